The concurrency test checks only the size and final value of a gate's history, so earlier values could be swapped unnoticed, and the host thread never reads the gates while workers run. Check every stored value's position, both during the run and afterwards.

The final loop compares `history.size()` with `kRounds` and `history.back().value` with `kRounds - 1`. The text attached to the second check promises that the values of one thread stay in order, but the last value says nothing about the ones before it. The host thread has a gap of its own: it posts shutdowns and calls `tvxsim::logEntries()` until `stop` is set, so gate histories are read only once nothing else is running. A fault that appears when a history is read during a write stays out of reach of this test.

Each gate appears to have one writer that stores its round numbers from 0 upwards, which is what the expected last value suggests. Entry i must therefore hold i, and that rule is stricter than checking that values rise, because it also catches a duplicate paired with a lost value. Take `kRounds` as 4 for illustration, with a history of 0, 2, 1, 3. Today its size is 4 and its last value is 3, so both checks pass. Comparing each position fails at entry 1, which holds 2. The correct history 0, 1, 2, 3 passes either way.

The same rule works for the host thread while the gates are still being filled. `tvxsim::gateHistory` takes the count first and then fetches the entries one at a time, so the result may lag behind the writer but must still begin 0, 1, 2 and so on. An empty history is valid early in the run, so the host must not expect any particular size. The rule would break if old entries were dropped, but the kernel keeps 10000 values per gate, and the number of rounds has to stay below that. A comment should record this dependency.

In the host thread I count a mismatch in `failures`, which is already atomic, instead of using an assertion there: the loop repeats, and one bad entry could print a message on each pass. After the run, a plain `EXPECT_EQ` per entry shows which positions are wrong and still lets the remaining gates be checked. The size check has to stay fatal, now because the loop indexes up to `kRounds`, so its comment needs a new reason. The failure text should also name the thread whose gate is wrong.

@@ -21,11 +21,21 @@
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
 
-    // A host thread that keeps posting shutdowns and reading the log meanwhile.
+    // A host thread that keeps posting shutdowns and reading the log and the gates meanwhile.
     std::thread host([&] {
         while (!stop.load()) {
             TvxSimPostShutdownAll();
             (void)tvxsim::logEntries();
+            for (const std::uint32_t gate : gates) {
+                // A gate has one writer, which stores 0, 1, 2, ... and stays far below
+                // TVXSIM_HISTORY_LIMIT, so entry i holds i however far the writer has come.
+                const auto history = tvxsim::gateHistory(gate);
+                for (std::size_t i = 0; i < history.size(); ++i) {
+                    if (history[i].value != static_cast<double>(i)) {
+                        ++failures;
+                    }
+                }
+            }
             std::this_thread::yield();
         }
     });
@@ -81,9 +91,12 @@
     EXPECT_EQ(TvxSimClientCount(), 1u) << "only the fixture's client is left";
     for (int t = 0; t < kThreads; ++t) {
         const auto history = tvxsim::gateHistory(gates[static_cast<std::size_t>(t)]);
-        // The check is fatal because back() on an empty history would be undefined.
+        // The check is fatal because indexing past the end of a short history would be undefined.
         ASSERT_EQ(history.size(), static_cast<std::size_t>(kRounds));
-        EXPECT_EQ(history.back().value, kRounds - 1) << "values of one thread stay in order";
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(history[static_cast<std::size_t>(round)].value, round)
+                << "values of one thread stay in order, thread " << t;
+        }
     }
 }
 
